The rule that picks a pack's best offer is written out twice, once for packs kept as records and once for packs read by their typed fields. The opening comment warns that a change to one has to be made in the other too. If the two drift apart, the same pack could yield a different offer, and so different totals, depending on the form it came in. Please have the rule stated in a single place that serves both forms. The offer chosen for any pack must stay the same, including ties, negative savings and not-a-number.

The choice of the best offer exists in two copies. `best_offer` runs it over the `candidates` array of a record, and `typed_best_offer` runs it over the `candidates` vector of a `models::DecisionPack`. Both start `best_savings` at minus infinity, walk the candidates in order, and replace `best` when `value > best_savings`. The comment at the top of the file admits the consequence: whoever changes one copy must remember the other, or the totals depend on the form a pack came in.

Nothing is wrong in the results today, because the two loops agree. The weakness is that only a comment holds them together. Suppose someone later wants a tie to go to the cheaper monthly price and alters only `best_offer`. A record pack with two offers at 30 percent might then take the second, while the same pack in typed form would still take the first. The compiler would not object to that, and the totals would mix two rules.

The loops differ in exactly one respect, which is how they reach the percentage. The record form looks up `cost_comparison` and then `savings_percent` through `number_member`, which gives a null pointer when the value is missing or is not a number. The typed form tests two optionals, the cost comparison and the percentage inside it. In both forms the outcome is either a double or nothing, which is what `std::optional<double>` expresses.

So I put the loop in one function template, `highest_savings`, which takes the candidates and a callable that reads one candidate's percentage. It returns a pointer to the winning element, or `nullptr` when no candidate qualifies. Both containers provide `value_type`: for the record it is the JSON value itself, and for the vector it is `models::DecisionCandidate`. The return type can therefore be spelled from the container, and both existing functions keep their signatures.

The obvious alternative is to turn a typed pack into a record with `to_record` and run `best_offer` on that. It would remove the second loop, but it would build a whole JSON tree per pack just to read a few numbers, and the returned pointer would refer to a temporary record instead of the pack. Converting the other way does not work either, because a kept pack is precisely one whose shape the typed fields cannot reproduce exactly. A template over the two containers avoids both conversions.

The record loop also has an explicit `is_object` test that skips candidates that are not maps. I do not carry it over, since `find_member` already returns `nullptr` for a container that is not a map, and `number_member` passes a null container through as null. A candidate that is a plain string therefore yields no percentage and is skipped, as before. The check that `candidates` is an array has to stay in `best_offer`, because iterating a JSON object would visit its member values and treat them as offers.

With savings of 12, 30 and 30, the present record loop takes 12 first, replaces it with the first 30, and keeps that one because 30 is not greater than 30. The result is the second candidate. In `highest_savings` the reader returns 12, 30 and 30, the comparison is the same strict one, and the second candidate wins again. With typed savings of -8 and -5, both the old and the new code start from minus infinity, accept -8, then move to -5, so the offer is still the one at -5.

Not-a-number needs care, because an optional holding NaN is engaged and gets past the test for a value. The comparison that follows is false for NaN, so such a candidate never takes the place; for NaN followed by 4, the one at 4 wins. A candidate at minus infinity also never wins, as today. The comment explaining the starting value moves to the template along with the loop, since that is where a reader will need it.

Callers should notice nothing. The console summary, the HTML report and the estate totals all call `best_offer`, whose result must still point into the pack it was given. It does, because the template takes the container by const reference and returns the address of one of its elements. The only new include is `<optional>`. The opening comment must change too: the choice is now shared, but the sums are still written once per form, so the warning remains for those.

A test worth having runs the same candidates through `offer_totals` in both forms and expects equal totals. It should cover a tie whose two offers have different monthly prices, a list where all savings are negative, and a NaN ahead of a real percentage. For the record form alone, a candidate that is not a map, and one whose percentage is text, should both be skipped. All of these should hold before and after the change, which suits a refactoring.

@@ -1,14 +1,16 @@
 /*
  * Picks the best offer of a decision pack and derives from it the cost totals, the count of moves
  * to another cloud and the evidence counts of a list of packs. A pack is read in one of two forms:
- * the record in `kept` when there is one, else its typed fields. Each form has its own code for
- * the same choice, so a change to one has to be made in the other too, or the totals would depend
- * on the form a pack came in.
+ * the record in `kept` when there is one, else its typed fields. One function makes the choice for
+ * both forms, which differ there only in how a savings percent is read. The totals are still
+ * summed by separate code for each form, so a change to one has to be made in the other too, or
+ * they would depend on the form a pack came in.
  */
 #include "kelvora/engine/offers.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kelvora/core/json_io.hpp"
 #include "kelvora/core/text.hpp"
@@ -26,6 +28,25 @@
   return value != nullptr && value->is_number() ? value : nullptr;
 }
 
+// The choice of the best offer for both forms of a pack: the first candidate with the highest
+// savings percent, or nullptr when none has one. `savings_of` reads the percentage of a candidate
+// and gives nothing for one to be skipped. The result points into `candidates`.
+template <class Candidates, class SavingsOf>
+const typename Candidates::value_type* highest_savings(const Candidates& candidates, SavingsOf savings_of) {
+  const typename Candidates::value_type* best = nullptr;
+  // Starting below every number keeps the comparison strict from the first candidate on;
+  // a NaN compares false and so never takes the place.
+  double best_savings = -std::numeric_limits<double>::infinity();
+  for (const auto& candidate : candidates) {
+    const std::optional<double> savings = savings_of(candidate);
+    if (savings && *savings > best_savings) {
+      best = &candidate;
+      best_savings = *savings;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // The highest savings percent wins, and the earlier candidate on a tie: of 12, 30 and 30 the
@@ -35,21 +56,11 @@
 const Value* best_offer(const Value& pack) {
   const Value* candidates = find_member(pack, "candidates");
   if (candidates == nullptr || !candidates->is_array()) return nullptr;
-  const Value* best = nullptr;
-  // Starting below every number keeps the comparison strict from the first candidate on;
-  // a NaN compares false and so never takes the place.
-  double best_savings = -std::numeric_limits<double>::infinity();
-  for (const auto& candidate : *candidates) {
-    if (!candidate.is_object()) continue;
+  return highest_savings(*candidates, [](const Value& candidate) -> std::optional<double> {
     const Value* savings = number_member(find_member(candidate, "cost_comparison"), "savings_percent");
-    if (savings == nullptr) continue;
-    const double value = savings->get<double>();
-    if (value > best_savings) {
-      best = &candidate;
-      best_savings = value;
-    }
-  }
-  return best;
+    if (savings == nullptr) return std::nullopt;
+    return savings->get<double>();
+  });
 }
 
 const Value* current_monthly_cost(const Value& pack) {
@@ -94,17 +105,11 @@
 
 // The rule of `best_offer` on the typed candidates.
 const models::DecisionCandidate* typed_best_offer(const models::DecisionPack& pack) {
-  const models::DecisionCandidate* best = nullptr;
-  double best_savings = -std::numeric_limits<double>::infinity();
-  for (const auto& candidate : pack.candidates) {
-    if (!candidate.cost_comparison || !candidate.cost_comparison->savings_percent) continue;
-    const double value = *candidate.cost_comparison->savings_percent;
-    if (value > best_savings) {
-      best = &candidate;
-      best_savings = value;
-    }
-  }
-  return best;
+  return highest_savings(
+      pack.candidates, [](const models::DecisionCandidate& candidate) -> std::optional<double> {
+        if (!candidate.cost_comparison) return std::nullopt;
+        return candidate.cost_comparison->savings_percent;
+      });
 }
 
 void add_pack(OfferTotals& totals, const models::DecisionPack& pack) {
